When the row of steps gets narrow, a step button shrinks its title and then cuts it off with an ellipsis. Someone using the mouse then sees only the start of the title, and resting the pointer on the button does not reveal the rest. Please let hovering over a step button whose title is cut show the whole title in a tool tip. A button that shows its title in full, even in smaller type, should get no such tip, because it would only repeat what is already there. How the buttons are painted should stay as it is.

The title is fitted inside `paintEvent`. The code takes the button's font at demibold weight and 12 points, then reduces the size by half a point at a time while the size is above 9.6 and the text is wider than `width() - 2 * padding`. After that, `elidedText` cuts whatever still overflows and the result is drawn. The font and the cut text exist only as local values of that function, so once painting ends nothing else knows whether the title was shown whole.

That is the cause of the gap. The comment in `minimumSizeHint` says a button may go down to its badge and padding, 49 px, so a cut title is an expected state of this row. The constructor sets an accessible name, so a screen reader has a name for the step at any width. A person using the mouse has no equivalent, because the constructor lines around the focus policy set no tool tip.

The simplest answer would be to call `setToolTip` with the title in the constructor. I reject it because the tip would then appear on a button that already shows its title in full, where it tells the user nothing. It would also fill in the widget's `toolTip` property, which `QAccessibleWidget` probably passes on as a description, so a screen reader might say the title a second time.

Another option is to set or clear the property from `paintEvent`, where the cut is already known. Painting should not change the state of the widget, though, and setting a tool tip sends a change event of its own. Updating the property on resize would be cleaner, but it would also need to follow font and text changes. I prefer to decide at the moment Qt asks for a tip, because the current width, font and text are all available then and no stored answer can become stale.

For that decision to be right, it must use the same fitting as the painting. A second copy of the shrinking loop could drift away from the first and give a tip on the wrong button. I therefore move the fitting into a helper, `fitTitle`, which takes the button and returns the font, the text as shown and the available width. `paintEvent` draws from that result, with the same starting size, the same 80 % limit, the same half-point steps and the same elision, so the picture does not change.

The tip itself comes from a small event filter, `CutTitleTip`, that each button creates for itself. `StepButton` could override `event` instead, but that would put a new declaration in its class for something that concerns only how this row presents its titles. The filter is a plain `QObject` with no signals or slots, so it needs no `Q_OBJECT`. Its parent is the button, so it lives exactly as long as the button does.

The filter ignores every event except `QEvent::ToolTip`. For that event it compares the fitted text with the button's own `text()`. If they are equal it returns false, and Qt handles the event as it does today. If they differ, it calls `QToolTip::showText` with the full title and returns true, which ends the handling there. Passing the button and its `rect()` ties the tip to the button's area, so it goes away when the pointer moves on to a neighbouring step.

Take a title that measures 100 px at 12 points, on a button 104 px wide. `padding` is 12, so the title has 80 px. If the text width scales roughly with the point size, the title is about 83 px at 10 points and about 79 px at 9.5, so the loop stops at 9.5 and `elidedText` leaves the text whole. Both the present code and the new code paint it this way. Under the new code the filter finds the two strings equal, so hovering still shows no tip.

Now make the same button 84 px wide, which leaves 60 px for the title. The loop again ends at 9.5 points, since 9.5 is no longer above 9.6, but the text still needs about 79 px and is elided. Today the user sees a shortened title and hovering adds nothing. With the filter in place the painted result is the same, and a tool tip event now brings up the full title. At the minimum width of 49 px only 25 px remain for the text, which is where the tip matters most.

Comparing the strings is safer than measuring the width again, because the question is whether the painted text lost something, and `elidedText` has already answered it. A title that only shrank therefore counts as whole. Fitting the title again for a tip costs at most a handful of font measurements, and Qt asks for a tip only after the pointer has rested, so I see no reason to cache the result.

Callers click these buttons, move the focus between them and check which one shows its ring, and they query the accessible interface of each. None of that passes through a tool tip event. The filter returns false for mouse, focus and paint events, so the handlers in `StepButton` receive them as before. The comment in `minimumSizeHint` does need new wording, because it says the eliding happens in `paintEvent`. The description at the top of the source should mention the tip as well.

A test should size a `StepButton` to its minimum width, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the button's full `text()`. A second case should make the button comfortably wide, start with no tip showing, send the same event and expect that none appears. It is also worth checking that `toolTip()` stays empty in both cases, since that pins down the choice not to use the property. A case for a title that has shrunk but is not cut depends on the installed fonts, so the test should work out its width from font metrics instead of using a fixed number.

@@ -2,7 +2,8 @@
  * Builds the row of step buttons and the heading above the guided editor. StepNavigation creates
  * one checkable StepButton per step, in allCases order. Its setStage checks only the button of the
  * current stage. A click sets the stage and then emits stageSelected. Each StepButton paints its
- * own badge, title and focus ring, and draws the ring only when focus came from the keyboard. A
+ * own badge, title and focus ring, and draws the ring only when focus came from the keyboard.
+ * Hovering a button whose title is cut to fit shows the whole title in a tool tip. A
  * factory installed by the first StepNavigation gives assistive technology a tab role for these
  * buttons. StepHeading shows the step's heading line and guidance in two labels, replaced together
  * by its setStage.
@@ -15,15 +16,59 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int padding = 12;
 constexpr int badge = 25;
 constexpr int gap = 9;
+
+// A step's title as its button shows it at the present width.
+struct FittedTitle {
+    QFont font;
+    QString shown; // the title, or its start and an ellipsis when it is cut
+    qreal available;
+};
+
+// The title stays on one line; it shrinks to 80 % before it is cut. Painting and the tool tip
+// both ask here, so they agree on whether the title is cut.
+FittedTitle fitTitle(const StepButton &button) {
+    const qreal available = button.width() - 2 * padding;
+    QFont font = button.font();
+    font.setWeight(QFont::DemiBold);
+    qreal size = 12;
+    font.setPointSizeF(size);
+    // Shrinks in half-point steps while the size is above 9.6: 12, 11.5 and so on, ending at 9.5
+    // at the smallest. elidedText then cuts whatever still overflows.
+    while (size > 12 * 0.8 && QFontMetricsF(font).horizontalAdvance(button.text()) > available) {
+        size -= 0.5;
+        font.setPointSizeF(size);
+    }
+    return {font, QFontMetricsF(font).elidedText(button.text(), Qt::ElideRight, available),
+            available};
+}
+
+// Shows the whole title in a tool tip when the hovered button shows it cut. Whether it is cut is
+// decided when Qt asks for the tip, so nothing has to be updated as the row is resized.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(StepButton *button) : QObject(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto *button = static_cast<StepButton *>(watched); // installed on its StepButton only
+        if (fitTitle(*button).shown == button->text()) return false;
+        // The rectangle makes the tip go away once the pointer leaves the button.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), button->text(), button,
+                           button->rect());
+        return true;
+    }
+};
 
 // To assistive technology a step is a tab: selectable, selected when it is the current
 // step, and pressing it selects it. As a checkable button it would offer "toggle",
@@ -45,6 +90,7 @@
     setAccessibleName(Workflow::accessibleLabel(step));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus); // a click selects the step without leaving a focus ring
+    installEventFilter(new CutTitleTip(this)); // owned by the button
 }
 
 QSize StepButton::sizeHint() const {
@@ -58,8 +104,8 @@
 }
 
 QSize StepButton::minimumSizeHint() const {
-    // The narrowest a button goes is its badge and padding, 49 px; the title then shrinks and
-    // elides in paintEvent.
+    // The narrowest a button goes is its badge and padding, 49 px; fitTitle then shrinks and
+    // elides the title, and CutTitleTip shows it whole on hover.
     return {badge + 2 * padding, sizeHint().height()};
 }
 
@@ -100,23 +146,12 @@
     // The badge shows the step's raw value, 1 to 3.
     p.drawText(circle, Qt::AlignCenter, QString::number(Workflow::rawValue(m_step)));
 
-    // The title stays on one line; it shrinks to 80 % before it is cut.
-    QFont title = font();
-    title.setWeight(QFont::DemiBold);
-    const qreal available = width() - 2 * padding;
-    qreal size = 12;
-    title.setPointSizeF(size);
-    // Shrinks in half-point steps while the size is above 9.6: 12, 11.5 and so on, ending at 9.5
-    // at the smallest. elidedText then cuts whatever still overflows.
-    while (size > 12 * 0.8 && QFontMetricsF(title).horizontalAdvance(text()) > available) {
-        size -= 0.5;
-        title.setPointSizeF(size);
-    }
-    p.setFont(title);
+    const FittedTitle title = fitTitle(*this);
+    p.setFont(title.font);
     p.setPen(current ? accent : secondary);
-    const QRectF titleBox(padding, padding + badge + gap, available, QFontMetricsF(title).height());
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(title).elidedText(text(), Qt::ElideRight, available));
+    const QRectF titleBox(padding, padding + badge + gap, title.available,
+                          QFontMetricsF(title.font).height());
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title.shown);
 }
 
 void StepButton::focusInEvent(QFocusEvent *event) {
